When a copy pauses because the source disk goes silent, it waits up to fifteen minutes and goes on once the disk answers a small read. A disk that answers that read but stalls again at the same place gets a fresh fifteen minutes after every pause, so the copy can circle there indefinitely without ending paused. Pauses that get the copy no further should share one fifteen-minute allowance of waiting, and the disk should get a longer rest before each new attempt, up to a minute. A copy that does move on should keep today's full wait and quick first check.

The loop in `run_copy` starts an export run, and when that run ends with a pause it calls `wait_for_source`. If that returns true, the loop goes round and a new run starts. If it returns false, the error from `run_export` is returned and the copy ends paused. The only bound on this cycle is `kSourceWaitLimit`, fifteen minutes, tested inside `wait_for_source` against a local `began`.

That local is the cause of the problem. `began` is set to the current time on every call, so the limit bounds one wait and not the sequence of waits. A disk that stays dead runs into it. A disk that answers the probe and then stalls again under the copy never does, because each short wait ends in success and the next one starts from zero.

Such a disk is plausible because the probe asks for much less than the copy does. The probe reads `kSourceProbeBytes`, 4096 bytes, where the copy stopped, while the export works in chunks of 1048576 bytes. A failing disk can probably manage the first and hang on the second, over and over, until the user presses Stop.

Take a copy that pauses at offset 10485760 of one file, with a disk that always answers the probe promptly. Under the present lines the first probe goes out after 3 seconds, it succeeds, the run resumes and pauses at 10485760 again, and the next wait is again about 3 seconds against a full fifteen minutes. A hundred rounds later the numbers are the same. So the state has to outlive one call, and `run_copy` is the natural owner, since it sees all the pauses of one copy. I keep it in a small `SourceStall` object declared before the loop.

The first thing to settle is when two pauses count as the same trouble. `ExportPause` carries the path, the offset, the number of files waiting and whether it was a folder listing that went unanswered. I count the copy as having moved on when the path differs, when the pause changes between listing and reading, when the offset is greater, or when fewer files wait. Otherwise it got no further. An offset below the earlier one also counts as no further, because a resumed run may read part of a file again and stall slightly sooner.

When the copy has not moved on, I keep the place already remembered. If I replaced it with the latest pause, a copy that stops at 10485760, then at 8388608, then at 10485760 would look as if it had advanced on the third pause. With the furthest place kept, all three belong to one stall. A pause in a different file does start afresh, even if the copy later returns to the first file. I accept that leniency, since cutting off a copy that is still reading new data would be the worse mistake.

The second question is what to add up. Wall-clock time since the first pause at a place is tempting, but a resumed run may spend a long time checking the copies of earlier runs before it reaches the source again. Counting that would use up the allowance while the disk is not even being asked. I therefore add only the time spent inside `wait_for_source`, and only when it ends with an answer, because the other outcomes end the copy anyway.

Adding up the waits alone would work slowly. At 3 seconds a round it takes about 300 rounds to use 900 seconds, and each round also includes a run that has to time out. So the rest before the first probe doubles whenever the copy comes back no further, capped at 60 seconds by `kSourceRestLimit`. The cap matters because the user is waiting for the copy to go on by itself, and a rest of many minutes would hold up a disk that has really recovered.

For the same example the new rests are 3, 6, 12, 24 and 48 seconds, then 60 each time. The first five come to 93 seconds, and thirteen more of 60 bring the sum to 873. The nineteenth wait has about 27 seconds left, less than its rest, so it ends without another probe and the copy ends paused. The real figures run slightly higher because the probes themselves take time. If instead the second pause is at offset 20971520, `SourceStall` resets, the rest is 3 seconds again and the whole fifteen minutes are available, just as today.

I also considered making the probe larger after a fruitless answer, so that it resembles the copy's own reads more closely. A larger read is more likely to touch a damaged area, though, and if the probe takes such a read error for silence, the copy would wait at a spot it could have worked around. Leaving the probe's size alone avoids that risk. Within one wait, a probe that finds the disk silent is still followed by another after `kSourceProbeEvery`; only the first rest grows.

The remaining details are small. An allowance already overrun, for example by a slow last probe, makes `wait_left` zero or negative, and the comparison with `now - began` then breaks out on its first pass, which is the intended end. Stop keeps its place in the loop condition, so it is not delayed by the longer rest; a rescue lost during the rest is noticed at the first probe. The seconds on the waiting line still count from `silent_since`, so that line needs no new wording. The comments on the limits, on `wait_for_source` and on `run_copy` have to say that the limit now spans pauses.

A test should pin down that a repeated pause at the same or a lower offset doubles the rest up to 60 seconds and keeps the time already waited, and that a greater offset, another path or fewer waiting files restores 3 seconds and the full limit. It should also check that a single pause behaves as before. These helpers sit beside the copy loop, so a test would probably have to drive them through a whole recovery with a source that stalls on demand.

@@ -1,5 +1,6 @@
 // Recovering rows of the results browser into a folder on this PC through the export, with
 // its progress and result shown in the window.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,8 +23,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // After a pause for a silent source: how often a read where the copy stopped asks whether it
-// answers again, how long that read may take, and how long the copy waits before it ends paused.
+// answers again, the longest rest before the first such read once answers got the copy no
+// further, how long that read may take, and how long the copy waits at one place, over all its
+// pauses there, before it ends paused.
 constexpr auto kSourceProbeEvery = std::chrono::seconds(3);
+constexpr auto kSourceRestLimit = std::chrono::seconds(60);
 constexpr std::uint32_t kSourceProbeTimeoutMs = 5000;
 constexpr std::uint64_t kSourceProbeBytes = 4096;
 constexpr auto kSourceWaitLimit = std::chrono::minutes(15);
@@ -99,6 +103,40 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether a copy that paused at `before` got further by the time it paused at `after`. A resumed
+// run may read a part of the file again: an earlier offset of the same file is no gain.
+bool moved_on(const ExportPause& before, const ExportPause& after) {
+    return after.listing != before.listing || after.source_path != before.source_path ||
+           after.offset > before.offset || after.files_waiting < before.files_waiting;
+}
+
+// The pauses of one copy that got it no further: a source that answers a probe and falls silent
+// again under the copy shares one wait limit among them, and rests longer before each new try.
+class SourceStall {
+  public:
+    // Takes the next pause: one further on starts the count afresh, any other doubles the rest.
+    void stopped_at(const ExportPause& pause) {
+        if (!furthest_ || moved_on(*furthest_, pause)) {
+            furthest_ = pause;
+            waited_ = SteadyClock::duration::zero();
+            rest_ = kSourceProbeEvery;
+            return;
+        }
+        rest_ = std::min(rest_ * 2, kSourceRestLimit);
+    }
+    // Only waits count, not the runs between them: a resume may check earlier copies for long.
+    void add_wait(SteadyClock::duration waited) { waited_ += waited; }
+    // How long the source is left alone before the first probe of a wait.
+    std::chrono::seconds rest() const { return rest_; }
+    // What is left of the wait limit at this place; not above zero once it is used up.
+    SteadyClock::duration wait_left() const { return kSourceWaitLimit - waited_; }
+
+  private:
+    std::optional<ExportPause> furthest_;
+    SteadyClock::duration waited_ = SteadyClock::duration::zero();
+    std::chrono::seconds rest_ = kSourceProbeEvery;
+};
+
 enum class ProbeOutcome { Answered, Silent, RescueGone };
 
 // One read where the copy stopped, on a side session of its own so the worker's session is
@@ -114,17 +152,17 @@
 }
 
 // After a pause for a source that stopped answering: waits, saying so, until a read where the
-// copy stopped answers (true), or the copy is stopped, the rescue ends or the wait passes its
-// bound (false). The wait is counted from the source's last answer and the line is posted while
-// a probe runs, so the count goes on a second at a time.
+// copy stopped answers (true), or the copy is stopped, the rescue ends or the waits of this
+// stall together pass their bound (false). The wait shown is counted from the source's last
+// answer and the line is posted while a probe runs, so the count goes on a second at a time.
 bool wait_for_source(const PostUpdate& post, const EngineSession& session, const std::atomic<bool>& cancel,
-                     const ExportPause& pause, SteadyClock::time_point silent_since) {
+                     const ExportPause& pause, SteadyClock::time_point silent_since, SourceStall& stall) {
     const auto began = SteadyClock::now();
-    auto next_probe = began + kSourceProbeEvery;
+    auto next_probe = began + stall.rest();
     std::future<ProbeOutcome> probe;
     while (!cancel.load() && session.rescue) {
         const auto now = SteadyClock::now();
-        if (now - began >= kSourceWaitLimit) break;
+        if (now - began >= stall.wait_left()) break;
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - silent_since).count();
         const std::string shown =
             pause.listing ? format_translated(kPausedBeforeListing, folder_name(pause.source_path), waited)
@@ -136,7 +174,10 @@
             std::this_thread::sleep_for(kSourceWaitStep);
         } else if (probe.wait_for(kSourceWaitStep) == std::future_status::ready) {
             const ProbeOutcome outcome = probe.get();
-            if (outcome == ProbeOutcome::Answered) return true;
+            if (outcome == ProbeOutcome::Answered) {
+                stall.add_wait(SteadyClock::now() - began);
+                return true;
+            }
             if (outcome == ProbeOutcome::RescueGone) break;
             next_probe = SteadyClock::now() + kSourceProbeEvery;
         }
@@ -154,10 +195,11 @@
 
 // The copy itself, on a thread of its own: it touches the worker's state only through the
 // session it was handed and the shared stop flag. A pause for a silent source goes on by itself,
-// into the same folder, once it answers.
+// into the same folder, once it answers; pauses that get it no further share one wait limit.
 std::expected<ExportSummary, LocalText> run_copy(const PostUpdate& post, const NowFn& now, EngineSession& session,
                                                  const std::shared_ptr<std::atomic<bool>>& cancel,
                                                  const CopyPlan& plan) {
+    SourceStall stall;
     for (;;) {
         EngineExportSource source(session);
         ExportRun run = new_export_run(source, plan.source_base, plan.roots, plan.folder, ExportOptions{},
@@ -166,8 +208,9 @@
         ProgressPoster progress(post, now(), now);
         auto summary = run_export(std::move(run), progress);
         std::optional<ExportPause> pause = progress.stop();
-        if (summary || !pause || !wait_for_source(post, session, *cancel, *pause, progress.last_answer()))
-            return summary;
+        if (summary || !pause) return summary;
+        stall.stopped_at(*pause);
+        if (!wait_for_source(post, session, *cancel, *pause, progress.last_answer(), stall)) return summary;
         append_log("export: the source answers again, the copy goes on");
     }
 }
